The labels in the main frame repeat themselves. The cursor read-out and the status panels each spell out the same sunken frame and side margins. A status panel's width in the empty frame and its share of the bar with a drawing open stand in two separate lists, matched only by position. SetPanel and Panel each carry their own copy of the index check. Please have the shared look, each panel's sizes and the index check stated once, so that a later adjustment cannot miss a copy. Object names, widths, margins, texts and the handling of a bad index must stay as they are.

The frame has two kinds of label that are meant to look alike: the read-out Crds in the tool bar and the three panels of the status bar. Both builders set an object name, then QFrame::Panel, then QFrame::Sunken, then contents margins with 4 on the left and right. The only real differences are the name and the vertical margin, which is 0 for Crds and 1 for the panels. Because the common part is written twice, changing the frame style in one builder leaves the other behind, and nothing in the code says that the two belong together.

The sizes have a similar weakness. PanelWidths holds 600, 90 and 50, and DrawingPanelShares holds 8, 1 and 1, and entry i of each describes the same panel. Reordering the panels, or changing what one of them is for, means editing both arrays in step. I prefer one array of a small struct, PanelSizes, whose entries read {600, 8}, {90, 1} and {50, 1}. BuildStatusBar then takes Width and ShareStatusBar takes DrawingShare, so a panel's two numbers cannot drift apart by position.

For the look, I could write a free function that takes a QLabel and applies the four setters. But StatusPanel is already a QLabel subclass that configures itself in its constructor, so a base class fits better. SunkenLabel takes the name, the vertical margin and the parent, and applies the shared settings. StatusPanel derives from it, passes 1 as the margin and keeps its own preferred width. Crds becomes a plain SunkenLabel with margin 0. A panel is then complete as soon as it is constructed, and the builder is left with layout matters only.

The order of the setters deserves some care, because a QFrame may adjust its contents margins when its frame style changes. Both builders set shape and shadow first and the margins afterwards, so the base constructor keeps that order and the explicit margins still win. Two other calls move relative to these setters. The minimum width of Crds is now set after the margins instead of before them, and StatusPanel sets PanelMinimum after the shared settings instead of before. A minimum width does not change the margins or the frame style, so neither move alters the result.

SetPanel and Panel both compare index with 0 and with Panels.size(), and then cast it to index the array. PanelLabel has the same job of turning an index into a label, so both can ask it and test the pointer. This relies on PanelLabel returning nullptr for an index outside the array, which I have to confirm before leaning on it. Given that, SetPanel(3, "x") still returns without touching anything, and Panel(3) and Panel(-1) still give an empty string. A valid index reaches the same label as before.

The width rule in SetPanel also mixes measuring with policy. It adds the text's advance, the left and right margins and twice the frame width, and then limits the sum through a nested std::max and std::min. I move the measuring into WholeTextWidth and express the limit as std::clamp between PanelMinimum and ShortPanelLimit. The lower bound, 16, is below the upper bound, 200, so std::clamp is well defined here and agrees with the nested form for any width.

Some values make that concrete. Suppose frameWidth() is 1 and the text in panel 1 has an advance of 100 pixels. The sum is 100 + 4 + 4 + 2 = 110, and both the present and the new expression give a minimum width of 110. With an advance of 300 the sum is 310, and both give 200. With an empty text the sum is 10, and both give 16. Panel 0 skips this step in either version, because the index > 0 condition stays, so a long guide line still does not raise its minimum width.

WholeTextWidth stays a free function on const QLabel& and does not become a member of SunkenLabel. The Panels array stores QLabel pointers and its declaration is in the header, which I want to leave alone. A member function would therefore need a cast at the call, and the calculation uses nothing beyond QLabel's public interface anyway.

Callers should notice no difference. The frame tests read PanelLabel(i)->sizeHint().width() and the panels' actual widths, and StatusPanel still overrides sizeHint with its preferred width and takes the height from QLabel. The style sheet rules for the status bar probably select these labels by type. QLabel type selectors also match subclasses, so the extra level in the hierarchy should not disturb them.

A test for this should pin the values that now come from shared places: the object names crds and panel0 to panel2, the Panel shape and Sunken shadow on all four labels, and the vertical margins of 0 and 1. It should also check that the preferred widths are 600, 90 and 50, that the stretch factors are 8, 1 and 1 once a drawing window is open, and that indexes -1 and 3 are harmless in both SetPanel and Panel. A very long text in panel 1 should give a minimum width of exactly 200.

@@ -27,17 +27,39 @@
 // The status panels' widths in the empty frame, and their shares of the bar once a drawing is open. Both
 // are what the panels take when there is room: a narrow frame shrinks them, down to PanelMinimum, so the
 // frame fits a small screen and the bar stays whole.
-constexpr std::array<int, 3> PanelWidths{600, 90, 50};
-constexpr std::array<int, 3> DrawingPanelShares{8, 1, 1};
+struct PanelSize {
+    int Width;        // in the empty frame, pixels
+    int DrawingShare; // of the bar, once a drawing is open
+};
+constexpr std::array<PanelSize, 3> PanelSizes{{{600, 8}, {90, 1}, {50, 1}}};
 constexpr int PanelMinimum = 16;
 constexpr int ShortPanelLimit = 200; // a short panel never claims more, however long its text
 constexpr int ReadoutWidth = 330;
 
+// The sunken label that the status panels and the cursor read-out are.
+class SunkenLabel : public QLabel {
+public:
+    SunkenLabel(const QString& name, int verticalMargin, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setContentsMargins(4, verticalMargin, 4, verticalMargin);
+    }
+};
+
+// The width that shows a label's text whole, with its margins and frame.
+int WholeTextWidth(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(label.text()) + m.left() + m.right() +
+           2 * label.frameWidth();
+}
+
 // A status panel whose preferred width is its own, not its text's: a long guide line is cut, never
 // widening the frame.
-class StatusPanel : public QLabel {
+class StatusPanel : public SunkenLabel {
 public:
-    StatusPanel(int preferredWidth, QWidget* parent) : QLabel(parent), Preferred(preferredWidth) {
+    StatusPanel(const QString& name, int preferredWidth, QWidget* parent)
+        : SunkenLabel(name, 1, parent), Preferred(preferredWidth) {
         setMinimumWidth(PanelMinimum);
     }
     QSize sizeHint() const override { return {Preferred, QLabel::sizeHint().height()}; }
@@ -202,12 +224,8 @@
         AddAction(std::string(b.Handler), a);
     }
     Tools->addSeparator();
-    Crds = new QLabel(Tools);
-    Crds->setObjectName("crds");
-    Crds->setFrameShape(QFrame::Panel);
-    Crds->setFrameShadow(QFrame::Sunken);
+    Crds = new SunkenLabel("crds", 0, Tools);
     Crds->setMinimumWidth(ReadoutWidth);
-    Crds->setContentsMargins(4, 0, 4, 0);
     Crds->setToolTip("shows cursor position |");
     Tools->addWidget(Crds);
 }
@@ -220,13 +238,9 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     for (std::size_t i = 0; i < Panels.size(); ++i) {
-        auto* label = new StatusPanel(PanelWidths[i], St);
-        label->setObjectName(QString("panel%1").arg(i));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setContentsMargins(4, 1, 4, 1);
+        auto* label = new StatusPanel(QString("panel%1").arg(i), PanelSizes[i].Width, St);
         // The last panel takes what the others leave.
-        if (i + 1 < Panels.size()) label->setMaximumWidth(PanelWidths[i]);
+        if (i + 1 < Panels.size()) label->setMaximumWidth(PanelSizes[i].Width);
         row->addWidget(label, i + 1 == Panels.size() ? 1 : 0);
         Panels[i] = label;
     }
@@ -246,22 +260,19 @@
 }
 
 void TMainForm::SetPanel(int index, const std::string& text) {
-    if (index < 0 || index >= static_cast<int>(Panels.size())) return;
-    QLabel* panel = Panels[static_cast<std::size_t>(index)];
+    QLabel* panel = PanelLabel(index);
+    if (!panel) return;
     panel->setText(QString::fromStdString(text));
     // The scale and tool panels are short and read whole (" pixel = 25 mm." was cut to "mn" on a frame
     // 1000 pixels wide); only the guide line gives way when the bar is narrow.
     if (index > 0) {
-        const QMargins m = panel->contentsMargins();
-        const int whole = panel->fontMetrics().horizontalAdvance(panel->text()) + m.left() + m.right() +
-                          2 * panel->frameWidth();
-        panel->setMinimumWidth(std::max(PanelMinimum, std::min(whole, ShortPanelLimit)));
+        panel->setMinimumWidth(std::clamp(WholeTextWidth(*panel), PanelMinimum, ShortPanelLimit));
     }
 }
 
 std::string TMainForm::Panel(int index) const {
-    if (index < 0 || index >= static_cast<int>(Panels.size())) return {};
-    return Panels[static_cast<std::size_t>(index)]->text().toStdString();
+    const QLabel* panel = PanelLabel(index);
+    return panel ? panel->text().toStdString() : std::string();
 }
 
 QLabel* TMainForm::PanelLabel(int index) const {
@@ -363,7 +374,7 @@
     for (std::size_t i = 0; i < Panels.size(); ++i) {
         Panels[i]->setMaximumWidth(QWIDGETSIZE_MAX);
         Panels[i]->setSizePolicy(QSizePolicy::Ignored, Panels[i]->sizePolicy().verticalPolicy());
-        row->setStretchFactor(Panels[i], DrawingPanelShares[i]);
+        row->setStretchFactor(Panels[i], PanelSizes[i].DrawingShare);
     }
 }
 
